When the operator is working in another program, no window of the application is active. A dialog that opens then has no parent, so it can end up behind the application's own window, which it blocks. It should instead belong to the open modal window, or to the application's only ordinary window on screen. If no single window clearly qualifies, or the modal window is minimized, the dialog should open as it does today.

activeParent() returns whatever QApplication::activeWindow() gives. That is null as soon as the keyboard focus is in another program, and its comment accepts that the dialogs then open without a parent. This is an ordinary situation here: PrintRun.cpp calls sleepMs with a number of minutes and also shows messages, so the operator has good reason to switch away during a run. A parentless modal box still blocks the application, but the window manager has no reason to keep it above the window it blocks. The application can then look frozen while it waits for an answer.

The right place for the change is activeParent(), because that is where the parent is chosen, and showBox already parents its boxes through it. The active window stays the first choice, so nothing changes while the application has the focus. Without an active window, I ask QApplication::activeModalWidget() next. An open modal window, such as the report preview, blocks the windows beneath it, so a new dialog belongs to that window and not to the one it covers. Only when there is no modal window do I look through QApplication::topLevelWidgets().

That list promises no useful order, so taking its first visible entry would make the parent arbitrary. I therefore accept a window only if it is the only one that qualifies, and I return null when there are two or more. Raising the box or forcing it to stay on top would be the other way, but that would push it over the program the operator is using, which goes further than needed. A window qualifies if its type is Qt::Window or Qt::Dialog, it is visible, and it is not minimized. The type check excludes tooltips, popups, tool windows and splash screens. The minimized check is needed because isVisible() stays true for a minimized window, and a dialog owned by such a window could stay hidden with it. The same check applies to the modal window: if it is minimized, the result is null, and I do not fall through to a window that it blocks.

Take one main window on screen while another program has the focus. Today activeParent() returns null; with the change it returns the main window. If a preview is open modally above that window, today's result is again null, and the new result is the preview. With two ordinary modeless windows on screen and neither active, both versions return null. A dialog that gains a parent this way is also placed relative to it and inherits its style sheet, exactly as already happens when that window is active.

The introductory comment says that boxes are parented to the active window, which would no longer be the full rule, so it has to change too. No signature changes, and callers of the services need no adjustment. A test should pin down the parent of a real message box when no window is active, for four cases: one visible window, one minimized window, two visible windows, and a modal window above another. It has to make sure that activeWindow() really is null first, because otherwise the fallback is not exercised.

@@ -4,7 +4,7 @@
  * real implementations. The accessors dereference its members on each call, so a replacement takes
  * effect at the next call. realOnes() keeps a copy of the real pointers so that installServices
  * can fall back on them after current() has been overwritten. Message boxes go through showBox,
- * which parents them to the active window and widens them for their caption.
+ * which parents them to the window that activeParent() picks and widens them for their caption.
  */
 #include "platform/Services.h"
 
@@ -24,10 +24,35 @@
 namespace platform {
 namespace {
 
+// True for an ordinary window on screen. Tooltips, popups, tool windows and splash screens do not
+// qualify, and a minimized window could keep its dialog hidden along with itself.
+bool canOwnDialog(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
 QWidget *activeParent()
 {
-    // Null when no window of the application is active; the dialogs then open without a parent.
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the operator works in another program. A dialog without a parent
+    // could then open behind the window it blocks, so a parent is looked for among the others.
+    // A modal window blocks the windows beneath it, so none of those is tried in its place.
+    if (QWidget *modalWindow = QApplication::activeModalWidget())
+        return canOwnDialog(*modalWindow) ? modalWindow : nullptr;
+    // topLevelWidgets() has no meaningful order: with several candidates the choice would be
+    // arbitrary, and the dialogs open without a parent, as they do when there is none.
+    QWidget *candidate = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        if (candidate)
+            return nullptr;
+        candidate = window;
+    }
+    return candidate;
 }
 
 // No application title is set, so boxes carry the executable's name as caption.
